The raster operation tests check each binary mode only with a pen line, although the modes govern brush fills too. The pen colour also has equal red and blue bytes, so code that confuses the two would still pass. PatBlt, which paints with the selected brush and takes no source, has no test of its own in this file.

Please have each binary mode checked for a brush fill as well as a line, use a colour that exposes swapped channels, and cover PatBlt for the named operations that need no source. Existing checks should stay as strict as they are.

The binary mode test loops from R2_BLACK to R2_WHITE, draws a one-pixel line with a solid pen and compares the result with a table of formulas over d and p. That is a good check for pens, but the same modes also apply to brushes, and no brush is selected in that loop. The header comment describes a round trip in self-inverting modes, which can show that a second pass restores the canvas, but it cannot show that a non-inverting mode such as R2_MASKPEN gives the right value for a fill.

The pen colour hides a second weakness. The pen is RGB(0xAA, 0x55, 0xAA) and p is 0x00AA55AA, so red and blue are equal. A COLORREF keeps red in its lowest byte, while the canvas pixels are 0x00RRGGBB words, so a conversion has to swap the two. If that swap went missing, R2_COPYPEN would still leave 0xAA55AA and the test would pass.

I change p to 0x00AA5533 and build the colour as RGB(0xAA, 0x55, 0x33). With R2_COPYPEN the correct pixel is then 0xAA5533, whereas a missing swap would leave 0x3355AA and fail. The destination stays 0x00F0CC0F. Each byte of the new p still meets the matching byte of d in all four bit pairings: 0xF0 with 0xAA, 0xCC with 0x55 and 0x0F with 0x33. The formulas therefore lose no coverage. The worked value in the comment has to follow, because R2_XORPEN now gives 0x5A993C instead of 0x5A99A5.

For the brush I reuse the table inside the same loop instead of writing a second test with its own copy of sixteen formulas. The expected value depends only on the painted colour and the destination, so the pen and the brush can share one colour and one table entry. A second canvas keeps the two drawings apart, so neither result feeds the other. The test keeps its name, since the R2 constants themselves say PEN even where a brush paints.

The fill uses Rectangle over a 3 x 3 box. Shapes are outlined with the pen just inside their box, so the border pixels belong to the pen, and the only pixel that surely shows the brush alone is the middle one at (1, 1). I compare that pixel and make no claim about the border, where an interior fill running under the outline could matter in some modes. With R2_MASKPEN, for example, the middle pixel should be 0xA04403. The canvas is 4 pixels wide, so the pixel at (3, 1) lies just outside the exclusive right edge and must keep d, which mirrors the existing check that the line leaves its end point alone.

PatBlt gets a separate test because it takes a ternary operation code rather than a mode set by SetROP2. The blit test that follows uses only 0x000000 and 0xFFFFFF in its destination pixels, and its comment says that the pattern likewise holds plain 0 and 1 bit patterns, so it cannot show a channel swap in the brush either. The new test uses the coloured p and d with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, the named operations whose result does not depend on a source. PATINVERT should give 0x5A993C and DSTINVERT 0x0F33F0.

I leave PATPAINT out of that list, even though its name suggests a pattern operation, because its result includes the inverted source and PatBlt has none to supply. Each row paints one pixel of a two-pixel canvas and checks that the neighbour keeps d, so a width that is ignored would show as well.

Drawing into 32-bit pixels writes 0 in the fourth byte, so expected values are masked with 0x00FFFFFF where a complement would set that byte. The destination already has 0 there, so the checks on untouched pixels compare with d directly. The header comment also has to mention the brush fill and PatBlt, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster operations. A round trip draws every primitive twice in a self-inverting mode
  * and expects the canvas back unchanged. Each binary mode is checked against a formula on a fixed
- * pen and destination. Blits are checked against their truth tables over every combination of
+ * destination, for a pen line and for a brush fill, and PatBlt is checked with a coloured brush.
+ * BitBlt operations are checked against their truth tables over every combination of
  * source, destination and pattern bits. One test pins down that drawn pixels get a zero fourth
  * byte while untouched pixels keep theirs.
  */
@@ -84,21 +85,33 @@
 
 TEST(raster_ops, every_binary_mode_combines_pen_and_destination)
 {
-    const uint32_t d = 0x00F0CC0F, p = 0x00AA55AA;
+    // The three bytes of p differ, so mixing up red and blue between a COLORREF and a pixel shows.
+    // Each byte of p still meets the same byte of d in all four pairings of bits.
+    const uint32_t d = 0x00F0CC0F, p = 0x00AA5533;
+    const COLORREF colour = RGB(0xAA, 0x55, 0x33);
     // Entry 0 is padding, so the table is indexed by the mode number itself, R2_BLACK being 1 and
-    // R2_WHITE 16. For R2_XORPEN, 0xF0CC0F ^ 0xAA55AA gives 0x5A99A5.
+    // R2_WHITE 16. For R2_XORPEN, 0xF0CC0F ^ 0xAA5533 gives 0x5A993C.
     const uint32_t expected[17] = {0,     0,        ~(d | p), d & ~p, ~p, p & ~d, ~d,    d ^ p,     ~(d & p),
                                    d & p, ~(d ^ p), d,        d | ~p, p,  p | ~d, p | d, 0xFFFFFFFF};
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
         SCOPED_TRACE(mode);
         gdi_canvas c(2, 1, d);
-        selected_object pen(c.dc, CreatePen(PS_SOLID, 1, RGB(0xAA, 0x55, 0xAA)));
+        selected_object pen(c.dc, CreatePen(PS_SOLID, 1, colour));
         SetROP2(c.dc, mode);
         MoveToEx(c.dc, 0, 0, nullptr);
         LineTo(c.dc, 1, 0);
         EXPECT_EQ(c.at(0, 0), expected[mode] & 0x00FFFFFF);
         // The line stops before its end point at x 1, so that pixel keeps the destination.
         EXPECT_EQ(c.at(1, 0), d);
+
+        // The outline takes the border of the 3 x 3 box, so the middle pixel shows the brush alone.
+        gdi_canvas filled(4, 3, d);
+        selected_object brush(filled.dc, CreateSolidBrush(colour));
+        SetROP2(filled.dc, mode);
+        Rectangle(filled.dc, 0, 0, 3, 3);
+        EXPECT_EQ(filled.at(1, 1), expected[mode] & 0x00FFFFFF);
+        // The box excludes its right edge at x 3, so that pixel keeps the destination.
+        EXPECT_EQ(filled.at(3, 1), d);
     }
 }
 
@@ -117,6 +130,32 @@
     EXPECT_EQ(c.at(1, 0), 0x00FFFFFFu);
     EXPECT_EQ(c.at(2, 0), 0x00EDCBA9u);
     EXPECT_EQ(c.at(3, 0), 0xFF123456u);
+}
+
+TEST(raster_ops, pattern_blits_combine_brush_and_destination)
+{
+    const uint32_t d = 0x00F0CC0F, p = 0x00AA5533;
+    struct row {
+        const char* name;
+        DWORD rop;
+        uint32_t expected;
+    };
+    // The named operations whose result does not depend on a source; PATPAINT does read one.
+    const row rows[] = {
+        {"PATCOPY", PATCOPY, p},
+        {"PATINVERT", PATINVERT, p ^ d},
+        {"DSTINVERT", DSTINVERT, ~d},
+        {"BLACKNESS", BLACKNESS, 0u},
+        {"WHITENESS", WHITENESS, 0xFFFFFFu},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        gdi_canvas c(2, 1, d);
+        selected_object brush(c.dc, CreateSolidBrush(RGB(0xAA, 0x55, 0x33)));
+        PatBlt(c.dc, 0, 0, 1, 1, r.rop);
+        EXPECT_EQ(c.at(0, 0), r.expected & 0x00FFFFFF);
+        EXPECT_EQ(c.at(1, 0), d);
+    }
 }
 
 TEST(raster_ops, blit_operations_follow_their_truth_tables)
